The audio device tests leave parts of the documented behaviour of AudioDevices unchecked. No test lets the device folder itself disappear, as it does when the last sound card goes, and then come back with the next card. The names that activeDevices() gives for the user are never compared, with or without a description from the system. When one card is pulled out, nothing checks that a session on the remaining device stays connected. Please cover these cases, keeping the existing checks, so that a regression in hotplug or device naming fails a test.

The header makes several promises about AudioDevices::createListed() that these tests do not hold it to. The two existing slots are followsTheDeviceNodes and noticesTheFolderMadeLater. They deal with nodes coming and going inside a folder, and with a folder that is created after the devices object. The header also says that the devices are read again when the folder itself goes, that a listing can supply the name a user knows a device by, and that activeDevices() maps an endpoint id to that name.

The naming gap starts in the test's own fake. FakeSystem::listing() always fills the last field of AudioDeviceListing with nullptr, so no test can supply a description. Even the fallback, where a device goes by its own name, is never compared. A mix-up of ids and descriptions in activeDevices() would therefore get past this file.

I want the fake to carry an optional description with the same signature as the field in AudioDeviceListing, and listing() to pass it on. A default-constructed std::function is empty, just like one built from nullptr. A test that sets no description therefore hands over the same kind of listing as today, and the existing slots keep exercising the path without descriptions.

I considered a QHash of descriptions inside FakeSystem with a lambda that always looks names up in it. That would make the field non-empty for every test, so the case of a system with no descriptions would be lost. It would also raise the question of what an empty description string means, which the header comment does not settle. A plain function member avoids both problems, and the file only needs to include functional for it.

The naming case uses two fakes on one folder. With the plain fake, whose only name is builtin, activeDevices() should be a hash with the single entry builtin to builtin. With a description that returns "Card %1" filled with the name, the same device should map to "Card builtin". Today listing() passes nullptr in both situations, so the second result cannot even be set up.

The same case then adds usb to the names and touches a node in the folder. Once deviceAvailable arrives, the expected hash has two entries, builtin to "Card builtin" and usb to "Card usb". This matters because an implementation could collect descriptions only when it is constructed, and a check made only at the start would miss that. Comparing whole hashes also catches a stray extra device, which looking up single values would not.

The folder case begins with a folder that holds one node and a system whose only device, usb, is also the default. I attach a DisconnectSpy to its endpoint, clear the names and the default name, and remove the folder recursively. The listener should then count one DeviceRemoval. After that, defaultDevice() should be null and activeDevices() should be empty, because the system has no device left.

Removing the node and the folder in one synchronous call is deliberate. The test returns to the event loop only after both are gone, so the devices see the end state and not some point in between. That is also how I expect a departing last card to look in practice: its entries vanish, and the folder goes with them shortly afterwards.

The more interesting half is the return. A watch on a directory ends when that directory is deleted, so the devices probably have to fall back to watching the parent, much as they must when the folder is missing from the start. If they forgot to do so, the removal would still be reported correctly, and the next card would go unnoticed for the rest of the program's life. So the test makes the folder again with usb back in the names, and waits for deviceAvailable to carry usb.

After the return I add one more device, hdmi, together with a node inside the new folder. This distinguishes a folder that is really watched again from a parent watch that noticed the folder once and stayed where it was. Creating a node inside the folder is not an entry appearing in the parent, so I expect only a watch on the new folder to report it.

Between the two halves I wait until nothingScheduled() is true before making the folder again. The header says that nothing runs between readings, so an active timer at that point would mean either unfinished work or polling. A bounded wait suits this better than an immediate check, since a late notification about the deleted folder may still be settling. I do not compare the count of listings there, because how many readings one removal takes is not what this case is about.

The third gap is in followsTheDeviceNodes. The only listener there sits on the usb endpoint, and the test waits for its removals to reach 1. Suppose a reading wrongly reported DeviceRemoval to every endpoint it knows. The usb counter would still be 1, and the present checks would pass. With a second DisconnectSpy on builtin, that same fault gives a count of 1 where 0 is expected, and the test fails.

Checking that something did not happen needs a sound moment to look. I place the check on builtin after the waits for the usb removal and for the second defaultDeviceChanged, beside the existing check that available is empty. By then the reading that dropped usb has done its visible work, so no extra delay is needed. The listener is taken off builtin at the end, the same way the usb one is.

All waits keep using WaitBound::ms(), so they end as soon as the event comes and stretch on slow machines with the rest of the tests. The expectations rest on the header's contract and on behaviour the existing cases already rely on, such as a null default when the default name is empty. Nothing outside this test has to change, and none of the present checks is loosened. The comment above FakeSystem needs to mention the description, since it lists what the fake consists of.

@@ -4,14 +4,17 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
 // The system as the devices read it: names the test sets, a count of the
-// listings, and a folder of device nodes the test makes and removes.
+// listings, a folder of device nodes the test makes and removes, and, where
+// the test gives it, the name a user knows a device by.
 struct FakeSystem
 {
     QStringList names{QStringLiteral("builtin")};
+    std::function<QString(const QString &name)> description;
     QString defaultName = QStringLiteral("builtin");
     int listings = 0;
 
@@ -21,7 +24,7 @@
                     ++listings;
                     return names;
                 },
-                [this] { return defaultName; }, folder, nullptr};
+                [this] { return defaultName; }, folder, description};
     }
 };
 
@@ -61,6 +64,8 @@
 private slots:
     void followsTheDeviceNodes();
     void noticesTheFolderMadeLater();
+    void followsTheFolderGoneAndBack();
+    void namesTheDevicesForTheUser();
 };
 
 // The devices are read again when a card's nodes come or go, and not
@@ -94,6 +99,10 @@
     QVERIFY(usb);
     auto spy = std::make_shared<DisconnectSpy>();
     usb->addSessionListener(spy);
+    AudioEndpointPtr builtin = devices->deviceById(QStringLiteral("builtin"));
+    QVERIFY(builtin);
+    auto builtinSpy = std::make_shared<DisconnectSpy>();
+    builtin->addSessionListener(builtinSpy);
     system.names.removeAll(QStringLiteral("usb"));
     system.defaultName = QStringLiteral("builtin");
     QVERIFY(QFile::remove(folder + QStringLiteral("/pcmC1D0p")));
@@ -101,6 +110,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy->removals.load(), 1, WaitBound::ms());
     QTRY_COMPARE_WITH_TIMEOUT(defaultChanged.count(), 2, WaitBound::ms());
     QVERIFY(available.isEmpty());
+    // The device that stays keeps its session.
+    QCOMPARE(builtinSpy->removals.load(), 0);
+    builtin->removeSessionListener(builtinSpy);
     usb->removeSessionListener(spy);
 }
 
@@ -136,5 +148,79 @@
     QVERIFY(nothingScheduled(devices.get()));
 }
 
+// The last card takes the folder with it; the next one makes it anew.
+void TestAudioDevices::followsTheFolderGoneAndBack()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("snd"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(touch(folder + QStringLiteral("/pcmC1D0p")));
+    FakeSystem system;
+    system.names = QStringList{QStringLiteral("usb")};
+    system.defaultName = QStringLiteral("usb");
+    std::unique_ptr<AudioDevices> devices(
+            AudioDevices::createListed(nullptr, system.listing(folder)));
+    QSignalSpy available(devices.get(), &AudioDevices::deviceAvailable);
+    AudioEndpointPtr usb = devices->deviceById(QStringLiteral("usb"));
+    QVERIFY(usb);
+    auto spy = std::make_shared<DisconnectSpy>();
+    usb->addSessionListener(spy);
+
+    system.names.clear();
+    system.defaultName.clear();
+    QVERIFY(QDir(folder).removeRecursively());
+    QTRY_COMPARE_WITH_TIMEOUT(spy->removals.load(), 1, WaitBound::ms());
+    QTRY_VERIFY_WITH_TIMEOUT(nothingScheduled(devices.get()), WaitBound::ms());
+    QVERIFY(!devices->defaultDevice());
+    QVERIFY(devices->activeDevices().isEmpty());
+    QVERIFY(available.isEmpty());
+    usb->removeSessionListener(spy);
+
+    system.names << QStringLiteral("usb");
+    system.defaultName = QStringLiteral("usb");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(available.wait(WaitBound::ms()));
+    QCOMPARE(available.takeFirst().at(0).toString(), QStringLiteral("usb"));
+
+    // The new folder is watched as the old one was.
+    system.names << QStringLiteral("hdmi");
+    QVERIFY(touch(folder + QStringLiteral("/pcmC2D3p")));
+    QVERIFY(available.wait(WaitBound::ms()));
+    QCOMPARE(available.takeFirst().at(0).toString(), QStringLiteral("hdmi"));
+}
+
+// A device goes by the name its user knows it by, or by its own where the
+// system has no other.
+void TestAudioDevices::namesTheDevicesForTheUser()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("snd"));
+    QVERIFY(QDir().mkpath(folder));
+    QHash<QString, QString> expected;
+
+    FakeSystem plain;
+    std::unique_ptr<AudioDevices> plainDevices(
+            AudioDevices::createListed(nullptr, plain.listing(folder)));
+    expected.insert(QStringLiteral("builtin"), QStringLiteral("builtin"));
+    QCOMPARE(plainDevices->activeDevices(), expected);
+
+    FakeSystem system;
+    system.description = [](const QString &name) { return QStringLiteral("Card %1").arg(name); };
+    std::unique_ptr<AudioDevices> devices(
+            AudioDevices::createListed(nullptr, system.listing(folder)));
+    QSignalSpy available(devices.get(), &AudioDevices::deviceAvailable);
+    expected.insert(QStringLiteral("builtin"), QStringLiteral("Card builtin"));
+    QCOMPARE(devices->activeDevices(), expected);
+
+    // So does one that comes later.
+    system.names << QStringLiteral("usb");
+    QVERIFY(touch(folder + QStringLiteral("/pcmC1D0p")));
+    QVERIFY(available.wait(WaitBound::ms()));
+    expected.insert(QStringLiteral("usb"), QStringLiteral("Card usb"));
+    QCOMPARE(devices->activeDevices(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestAudioDevices)
 #include "tst_audiodevices.moc"
